The reader tests check how a preference file is cut at chunk and piece edges, but they place each line at a single position. Chunk-edge cases exist for the end of the first chunk only, each with one chosen character on the edge, and the piece-limit cases go no further than the second piece. A mistake that shows at the end of the second chunk, or with another character on the edge, would pass unnoticed. Please cover both chunk ends, lines crossing them at successive positions, a third piece, a lone CR, empty lines, and 0x1A on either side of the edge.

The tests rest on a sound idea: a line is placed so that a known character of it lands on a known file offset, and the settings read afterwards show whether the line survived. The weakness is in how few offsets are used. `Cases()` fixes `edge` to `SOURCE_CHUNK`, the first byte of the second chunk, and every chunk-edge case is placed against that one value. Nothing in the table lands on the end of the second chunk.

That matters because the second chunk end is not a repeat of the first. The line source moves what is left of one chunk to the front of its buffer and fetches the next chunk behind it. At the first chunk end nothing has been moved yet, while at the second the data already sits at a shifted place. A wrong length or start after that move could leave the first edge correct and spoil the next one.

The second gap is the choice of character. The key line for `BorderWidth` has the edge at index 6 and the one for `DoubleClickSpeed` at index 21. These are sensible picks, but an off-by-one fault may show at only one or two positions, and a hand-picked index finds it only by luck. A line of ordinary length is short enough to try every position.

The simplest way to cover the second edge is to make the table depend on the edge. `Cases` takes `edge` as a parameter, and the existing test runs the whole table once for each entry of `kChunkEdges`, which holds `SOURCE_CHUNK` and `2 * SOURCE_CHUNK`. Writing a second table for the second edge would duplicate every expectation, and the two copies could drift apart. The expectations do not depend on the edge, because where a chunk ends must never change what is read.

As an example, the case where the CR of a CR LF ends the chunk puts index 7 of "Beep: 5\r\n" at `edge - 1`. With the present value that is offset 16383, so the line starts at 16376. With the second edge the CR sits at 32767 and the line starts at 32760. Both files must give `Beep` as 5 and `Menu` as 1 2 3.

The piece-limit cases use the fixed offset 2000, which lies in the first chunk whatever the edge is. Leaving it alone would make the second pass repeat exactly the same files. I therefore place those lines at `edge - 2000`, which is 14384 on the first pass and 30768 on the second. They stay well away from both ends of their chunk, as their purpose requires, and the second pass now examines a piece cut inside the second chunk.

Those cases also stop at the second piece. A line of 510 characters followed by "Beep: 5" fills two pieces of 255 exactly, so the third piece is the whole key line and `Beep` must read 5. With 509 characters in front, the second piece takes 254 of them and the letter B, the rest is "eep: 5", and `Beep` keeps its default of 1. This pair shows that the count starts afresh after each cut, which one cut alone cannot show.

For the table I also want a few line ends that it lacks. A CR as the last byte of the chunk is covered when an LF follows, but not when it stands alone. The line source drops a CR only right before an LF, so "Beep: 5\rMenu: 1 2 3" is one line and the `Menu` part is no setting; its default of 255 255 255 must stand. I check only `Menu` there, because how the number parser treats a CR after the digit is a separate question. Empty lines on both sides of the edge must simply leave the following key line intact.

The end mark gets the same treatment. At present 0x1A is tried as the first byte of the next chunk, after a complete line. I place it as the last byte of the chunk as well, where `Beep` must stay 3 and `Menu` must keep its default although both are set afterwards. I also put it inside a number: "DoubleClickSpeed: 123", then 0x1A at index 21 on the edge, then "45". The data ends at the mark, so the value must be 123 and not 12345.

The sweep over positions is better as its own test than as dozens of table rows. It uses "InactiveTitleTextBgnd: 10 20 30\r\n", which is 33 characters and starts with the longest key. The index runs from 0 to 33, and the last value puts the edge on the first character of the "Beep: 5" line that follows. Checking both settings each time shows that the line is whole and that nothing of its successor was swallowed.

Long lines need a narrower sweep. `NextLinePiece` hands over to its near-the-end routine when at most `PIECE_LIMIT` bytes are left, so the interesting positions lie around 255 bytes before the edge. I start at `PIECE_LIMIT - 2`, which is 253, and go on to the end of the text. Starting at 0 would add some 250 positions per text, each a file to write and read, with the chunk end falling among identical filling characters.

The four long texts differ in what follows the filling: the key line directly after 255 characters, CR LF after 254, and LF or CR LF after 255. In each of them "Beep: 5" starts a piece of its own, so the expected value is always 5. For the CR LF after 254 this holds because the pair counts as one character and completes the piece. After 255 the line end becomes an empty piece, which changes no setting.

Both sweeps and the table need the same file: the header, filling, then the placed line. `Place` appends to a string that already exists, so I wrap it in a small `Placed` that starts from `kHeader` and returns the bytes. The `add` lambda then becomes a single statement. The check in `Place` that there is room for filling stays where it is and guards the new positions too.

Failures have to be easy to locate now that one case runs more than once, so each trace names the edge, and the sweeps name the character index as well. The count of two preferences is still asserted for every file, and the table test keeps its check of the name "A". The cost is 68 reads for the short sweep and 104 for the long one, of files little more than 16 or 32 KB in size, which should be acceptable for a unit test. Only tests change here, and from the line source's rules I expect the reader to satisfy all of them.

@@ -4,6 +4,8 @@
 // characters, and at the 0x1A that ends the data; each line is placed so
 // that the edge falls on a chosen character of it, and the settings read
 // show whether it came through whole, cut where it should be, or not at all.
+// The lines stand at the end of the first chunk and at that of the second,
+// and some with many of their characters on the edge in turn.
 // Then key lines whose text before the colon is all but a key: a letter
 // more or less, another case, a character next to the letters in the
 // character set, or a NUL.
@@ -18,6 +20,11 @@
 namespace {
 
 const std::string kHeader = "[A]\r\n";
+
+// First bytes of the second and of the third chunk.  The second chunk lies
+// in the reader's buffer behind what was left of the first, so its end is
+// not just the first one again.
+const size_t kChunkEdges[] = {SOURCE_CHUNK, 2 * SOURCE_CHUNK};
 
 // Comment lines of exactly `size` bytes (at least 3).
 std::string Filler(size_t size) {
@@ -38,6 +45,13 @@
     bytes += Filler(start - bytes.size()) + text;
 }
 
+// A file of the header, filler and `line`, its character `index` at `offset`.
+std::string Placed(size_t offset, size_t index, const std::string& line) {
+    std::string bytes = kHeader;
+    Place(bytes, offset, index, line);
+    return bytes;
+}
+
 struct Expect {
     const char* key;
     std::string value;
@@ -49,33 +63,40 @@
     std::vector<Expect> expects;
 };
 
-std::vector<Case> Cases() {
-    const size_t edge = SOURCE_CHUNK;  // first byte of the second chunk
+// The cases for the chunk that starts at file offset `edge` and the one before.
+std::vector<Case> Cases(size_t edge) {
     std::vector<Case> cases;
     auto add = [&](const char* what, size_t offset, size_t index, const std::string& line, std::string after,
                    std::vector<Expect> expects) {
-        Case c{what, kHeader, expects};
-        Place(c.bytes, offset, index, line);
-        c.bytes += after;
-        cases.push_back(c);
+        cases.push_back({what, Placed(offset, index, line) + after, expects});
     };
     add("CR of a CR LF ends the chunk", edge - 1, 7, "Beep: 5\r\n", "Menu: 1 2 3\r\n",
         {{"Beep", "5"}, {"Menu", "1 2 3"}});
     add("LF alone starts the next chunk", edge, 7, "Beep: 5\n", "Menu: 1 2 3\n", {{"Beep", "5"}, {"Menu", "1 2 3"}});
+    // A CR with no LF after it is text: the line goes on in the next chunk.
+    add("CR alone ends the chunk", edge - 1, 7, "Beep: 5\rMenu: 1 2 3\r\n", "", {{"Menu", "255 255 255"}});
+    add("empty lines on both sides of the chunk end", edge, 4, "\r\n\r\n\r\nBeep: 5\r\n", "", {{"Beep", "5"}});
     add("key cut by the chunk end", edge, 6, "BorderWidth: 42\r\n", "", {{"BorderWidth", "42"}});
     add("number cut by the chunk end", edge, 21, "DoubleClickSpeed: 12345\r\n", "", {{"DoubleClickSpeed", "12345"}});
     add("colour cut between its numbers", edge, 9, "Menu: 10 20 30\r\n", "", {{"Menu", "10 20 30"}});
     add("0x1A in a later chunk ends the data", edge, 9, "Beep: 3\r\n\x1a", "Beep: 4\r\nMenu: 1 2 3\r\n",
         {{"Beep", "3"}, {"Menu", "255 255 255"}});
+    add("0x1A as the last byte of the chunk", edge - 1, 9, "Beep: 3\r\n\x1a", "Beep: 4\r\nMenu: 1 2 3\r\n",
+        {{"Beep", "3"}, {"Menu", "255 255 255"}});
+    add("0x1A inside a number at the chunk end", edge, 21, "DoubleClickSpeed: 123\x1a", "45\r\n",
+        {{"DoubleClickSpeed", "123"}});
     add("last line without its end at the chunk end", edge - 1, 6, "Beep: 6", "", {{"Beep", "6"}});
 
     // A piece holds 255 characters: after 254 others, "B" is the last of the
     // first piece, and the rest, "eep: 5", is no key; after 255, the whole
     // key line is the second piece.
     const std::string pad254(254, 'x'), pad255(255, 'x');
-    add("255th character ends the piece", 2000, 0, pad254 + "Beep: 5\r\n", "", {{"Beep", "1"}});
-    add("256th character starts the next piece", 2000, 0, pad255 + "Beep: 5\r\n", "", {{"Beep", "5"}});
-    add("number cut by the piece limit at the end of the data", 2000, 0,
+    const size_t inside = edge - 2000;  // far from both ends of its chunk
+    add("255th character ends the piece", inside, 0, pad254 + "Beep: 5\r\n", "", {{"Beep", "1"}});
+    add("256th character starts the next piece", inside, 0, pad255 + "Beep: 5\r\n", "", {{"Beep", "5"}});
+    add("510th character ends the second piece", inside, 0, pad255 + pad254 + "Beep: 5\r\n", "", {{"Beep", "1"}});
+    add("511th character starts the third piece", inside, 0, pad255 + pad255 + "Beep: 5\r\n", "", {{"Beep", "5"}});
+    add("number cut by the piece limit at the end of the data", inside, 0,
         "DoubleClickSpeed: " + std::string(236, '0') + "78", "", {{"DoubleClickSpeed", "7"}});
     add("piece cut at the chunk end", edge, 255, pad255 + "Beep: 5\r\n", "", {{"Beep", "5"}});
     add("piece cut just past the chunk end", edge, 254, pad254 + "Beep: 5\r\n", "", {{"Beep", "1"}});
@@ -91,12 +112,54 @@
 }  // namespace
 
 TEST_F(ReaderTest, LinesReadWholeAcrossChunkAndPieceEdges) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        ReadText(c.bytes);
-        ASSERT_EQ(preferenceList.count, 2);
-        EXPECT_EQ(std::string(preferenceList.records[1].name), "A");
-        for (const Expect& s : c.expects) EXPECT_EQ(Setting(1, s.key), s.value) << s.key;
+    for (size_t edge : kChunkEdges) {
+        for (const Case& c : Cases(edge)) {
+            SCOPED_TRACE(std::string(c.what) + ", edge " + std::to_string(edge));
+            ReadText(c.bytes);
+            ASSERT_EQ(preferenceList.count, 2);
+            EXPECT_EQ(std::string(preferenceList.records[1].name), "A");
+            for (const Expect& s : c.expects) EXPECT_EQ(Setting(1, s.key), s.value) << s.key;
+        }
+    }
+}
+
+TEST_F(ReaderTest, KeyLineReadWholeWithAnyCharacterAtAChunkEdge) {
+    const std::string line = "InactiveTitleTextBgnd: 10 20 30\r\n";
+    for (size_t edge : kChunkEdges) {
+        // At the last index the edge falls on the line that follows.
+        for (size_t index = 0; index <= line.size(); ++index) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", character " + std::to_string(index));
+            ReadText(Placed(edge, index, line) + "Beep: 5\r\n");
+            ASSERT_EQ(preferenceList.count, 2);
+            EXPECT_EQ(Setting(1, "InactiveTitleTextBgnd"), "10 20 30");
+            EXPECT_EQ(Setting(1, "Beep"), "5");
+        }
+    }
+}
+
+// The key line starts a piece of its own in each text, wherever the chunk
+// ends: from just under a whole piece before the edge to the end of the text.
+TEST_F(ReaderTest, LongLineCutAlikeWhereverTheChunkEnds) {
+    const std::string pad254(254, 'x'), pad255(255, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"255 characters", pad255 + "Beep: 5\r\n"},
+        {"254 characters and CR LF", pad254 + "\r\nBeep: 5\r\n"},
+        {"255 characters and LF", pad255 + "\nBeep: 5\r\n"},
+        {"255 characters and CR LF", pad255 + "\r\nBeep: 5\r\n"},
+    };
+    for (size_t edge : kChunkEdges) {
+        for (const auto& c : cases) {
+            for (size_t index = PIECE_LIMIT - 2; index <= c.text.size(); ++index) {
+                SCOPED_TRACE(std::string(c.what) + ", edge " + std::to_string(edge) + ", character " +
+                             std::to_string(index));
+                ReadText(Placed(edge, index, c.text));
+                ASSERT_EQ(preferenceList.count, 2);
+                EXPECT_EQ(Setting(1, "Beep"), "5");
+            }
+        }
     }
 }
 
